The goods list and the services list read the same MatRob table and differ only in Status. When a record saved in one list has a status that belongs to the other, for example a product changed to 'usluga', the other list, if already open, does not show it until something makes it read its rows again. The user sees the article missing and may enter it twice.

An open list should show such a record as soon as it is saved, in either direction. A record being typed in the receiving list must not be disturbed; that list catches up once its edit is saved or cancelled.

The constructor makes two db::Table objects over MatRob. The first accepts the statuses 'repro-materijal' and 'gotov proizvod', the second accepts 'usluga'. The comment above articles says plainly that they are two independent cursors over the same rows, and nothing after the two calls connects them. Each list therefore knows only the rows it read itself.

That matters because Status is something users change. The constructor's own comment says that a raw material has to be given its status after the row is added. The same field can carry a record across the border between the two lists. The dataset header names open, refresh, filter, range and order as the occasions on which rows are read again. A post through a different dataset is not among them, so the receiving list stays as it was.

Suppose both lists are open, Usluge shows 4 rows, and a product in MatRob is changed from 'gotov proizvod' to 'usluga' and posted. Today the file holds 5 services while Usluge still reports 4 rows. With handOver in place, the post marks the row as moved, and the afterPost handler of MatRob refreshes Usluge, which then reports 5. The opposite direction works the same way: a service changed to 'repro-materijal' is marked by the second handOver call, and MatRob reads its rows again.

The simplest version would refresh the other list after every post. I decide against it, because most posts change a name or a catalogue number and leave the row where it is, and rereading a whole list for each of them is waste. The refresh should depend on the status that was stored. I do not compare it with the old status either: a new record whose status is changed before its first save has no stored status to compare with, yet it belongs in the other list just as much.

The status has to be read at the right moment. By the time afterPost runs, the posted row may already have left the filtered list, and the current record could then be a neighbour. The afterWriting event runs right after the row is written, while the dataset still holds that record's values, so I test the status there and keep the answer in a shared flag. The refresh itself waits for afterPost, outside the write transaction. If the write is rolled back after the flag is set, the worst outcome is one refresh that was not needed.

The comparison has to agree with the filter. The comment above articles states that the filter ignores case, so a row stored as 'Usluga' counts as a service. I therefore use QStringList::contains with Qt::CaseInsensitive. With 'Usluga' typed in the goods list, the flag is set just as for 'usluga'. With 'gotov proizvod' changed to 'repro-materijal', the record stays among the goods, the services list does not match, and no refresh happens.

The receiving list may be in the middle of an edit. These datasets are shared by the windows bound to them, so a refresh at that point could cost the user what is being typed. Say Usluge is in insert state when a product is changed to 'usluga' in MatRob. Today Usluge simply misses the row. With the new code showMovedRows finds isEditing() true and returns with the flag still set. When the insert in Usluge is posted or cancelled, its own afterPost or afterCancel runs the same function, which now refreshes the list. The header promises that refresh keeps the current row when it still exists, so the user's position should survive.

A closed receiving list needs no work, since it reads its rows when it opens. In that case the flag is cleared and refresh is not called. There is also no loop between the lists: refresh is called only on a list that is not editing, so it has no pending record to post, and only a post can set the flag.

Events on a dataset are plain std::function members, so assigning one replaces whatever was there. The numbering helpers in shell may already use some of these events, and I would rather not depend on knowing that. Both alsoRun and the afterWriting handler therefore call the earlier handler first. A window that later assigns afterPost on one of these lists without keeping the old handler would switch this off, which still has to be checked. The lists are children of the module and are destroyed one after the other, so the handler that reaches across holds a QPointer instead of a bare reference. The status lists passed to handOver repeat what the filters accept, and a comment says that the two must agree.

A test should open both lists, change a product to 'Usluga' and expect it in Usluge without an explicit refresh, then send a service back to 'gotov proizvod' and expect it in MatRob. A second test should leave Usluge in insert with a name typed, move a product over, check that the typed name and the insert state are untouched, and then cancel and expect the moved row. A third should change a name only and check that the other list emits no rowsReset.

@@ -1,6 +1,9 @@
 // The firm's articles and services: the table MatRob and its two lists, the
 // module TMatRobDM.
 #include "commerce/CommerceSubsystem.h"
+
+#include <memory>
+#include <QPointer>
 
 #include "platform/db/Schema.h"
 #include "shell/CodeListRules.h"
@@ -9,8 +12,8 @@
 namespace commerce {
 
 // Declares MatRob once for both lists, since goods and services share the table and differ only in
-// Status. The filters, the unit lookup and the new-row handler below name Status, Sifra and Sifra
-// jed mere as plain text, so a column renamed here has to be renamed there as well.
+// Status. The filters, the unit lookup, the new-row handler and handOver below name Status, Sifra
+// and Sifra jed mere as plain text, so a column renamed here has to be renamed there as well.
 void RegisterArticleTables()
 {
     db::registerTable(db::DatabaseKind::Firma,
@@ -34,7 +37,8 @@
 namespace {
 
 // Builds one filtered view of MatRob and enters it in the registry under name. Two calls with
-// different filters give two independent cursors over the same rows, each with its own position.
+// different filters give two independent cursors over the same rows, each with its own position;
+// a row that changes lists by its Status is shown in the other one by handOver.
 // The filter ignores case, so a Status stored as 'Usluga' still falls in the services list.
 db::Table* articles(TPodaciF& podaci, QObject* owner, const QString& name, const QString& filter,
                     const QString& newStatus)
@@ -62,6 +66,48 @@
     return t;
 }
 
+// Adds a handler to an event, after the one it may have already.
+void alsoRun(db::Dataset::Event& event, const db::Dataset::Event& then)
+{
+    event = [before = event, then](db::Dataset& ds) {
+        if (before)
+            before(ds);
+        then(ds);
+    };
+}
+
+// Reads the list again when a row has moved to it. A record being edited there is left alone: moved
+// stays set until that edit ends. A closed list reads its rows when it opens.
+void showMovedRows(db::Dataset& list, bool& moved)
+{
+    if (!moved || list.isEditing())
+        return;
+    moved = false;
+    if (list.active())
+        list.refresh();
+}
+
+// Shows in list to the rows stored through list from with one of the statuses, those of to's filter.
+void handOver(db::Table& from, db::Table& to, const QStringList& statuses)
+{
+    auto moved = std::make_shared<bool>(false);
+    // The status is read here because after the post the cursor may stand on another row. Case is
+    // ignored as in the filters.
+    from.afterWriting = [moved, statuses, before = from.afterWriting](db::Dataset& ds, qint64 rowId) {
+        if (before)
+            before(ds, rowId);
+        if (statuses.contains(ds[QStringLiteral("Status")].value().toString(), Qt::CaseInsensitive))
+            *moved = true;
+    };
+    alsoRun(from.afterPost, [moved, list = QPointer<db::Table>(&to)](db::Dataset&) {
+        if (list)
+            showMovedRows(*list, *moved);
+    });
+    const auto editEnded = [moved](db::Dataset& ds) { showMovedRows(ds, *moved); };
+    alsoRun(to.afterPost, editEnded);
+    alsoRun(to.afterCancel, editEnded);
+}
+
 } // namespace
 
 TMatRobDM::TMatRobDM(TPodaciF& podaci)
@@ -74,6 +120,9 @@
                       QStringLiteral("gotov proizvod"));
     Usluge = articles(podaci, this, QStringLiteral("Usluge"), QStringLiteral("([Status]='usluga')"),
                       QStringLiteral("usluga"));
+    // The statuses are those the receiving list's filter above accepts; the two must agree.
+    handOver(*MatRob, *Usluge, {QStringLiteral("usluga")});
+    handOver(*Usluge, *MatRob, {QStringLiteral("repro-materijal"), QStringLiteral("gotov proizvod")});
 }
 
 TMatRobDM::~TMatRobDM()
